The status tests for history rows leave two things unchecked. They never look at `settled`, the flag that says a row's display can no longer change unless the chain gets lower or the transaction changes. They also compute the status of each record once, although a real row is recomputed as blocks come and go. A flag set too early, or a value left over from an earlier computation, would pass unnoticed and leave a wrong row in the history. Please cover when a row is settled, and how a record's status changes when it is recomputed, including after a reorganisation.

The status tests treat the status as a function called once. The loop in `status` makes a new `TransactionRecord` for each case, calls `updateStatus` and compares `state`, `openFor`, `maturesIn`, `depth` and `chainHeight`. The comment there gives a fair reason for the new record: a field left over from an earlier case must not help a later one pass. The same choice means that a field which wrongly survives a second `updateStatus` cannot be noticed there.

The other gap is `settled`. The record's header describes it as a promise: nothing but a lower chain or a change of the transaction can alter what the row shows. It names the conditions too. The row is confirmed, and it is past the age at which an unrequested transaction turns offline, or it is mined, in which case the age does not apply. None of the comparisons in the loop reads the flag, so an `updateStatus` that set it for every row would still pass.

A wrong flag matters because of what it invites a reader to do. Code that trusts it can skip refreshing a settled row while the chain grows, and that is probably why it exists. If the flag comes too early, a row could keep showing Confirmed when it should have turned Offline. If it survives a reorganisation, a row whose block is gone could stay marked as final.

I start with the age limit, because it is the subtle part. `OFFLINE_AFTER_SECONDS` is 120, and a transaction no peer asked for goes offline once it is older than that. A row of depth 10 that is 120 seconds old and unrequested is therefore Confirmed but not settled, since one second later it is Offline. At 121 seconds with one request it is Confirmed and settled. The two ages sit on either side of the limit, so an off-by-one in the flag shows up directly.

To see the difference in values, take that 121-second row with `nRequestCount` 1. The present comparisons would accept state Confirmed, depth 10 and chain height 100, whether `settled` came out true or false. The new table requires true. For the 120-second row it requires false, with the same state. Each case states the state as well as the flag, so a false flag cannot be right merely because the row landed in a different state.

Age alone must not be enough either. A row of depth 9 received 1000 seconds ago is still Confirming and must stay unsettled. Mined rows go the other way. A mature coinstake is settled even at age 0, and a mature coinbase that no peer requested is settled after 1000 seconds. A coinbase with one block left, or a coinstake whose block left the chain, is not settled however old it is.

The existing status cases can contribute without being rewritten. I could add a column for the flag to the whole table, but most entries would only say false. One comparison in the loop covers those cases: any state other than Confirmed must come with `settled` false. The Confirmed rows need real expectations, and those fit better in a table of their own, where the age and the request count are what varies.

Recomputation needs a different shape, because the point is what remains from the previous call. I follow one record through a list of steps. A received row begins unconfirmed, reaches depth 1, 9 and 10, becomes settled at depth 11, loses its block, gets into a new one and finally conflicts. A mined row goes from 100 blocks left to 1, then to mature, back to 2 blocks left on a shorter chain, and ends as NotAccepted.

These steps need chain heights other than the 100 that the loop in `status` expects. I give `StatusOf` one more setter, which takes the height and the depth together and derives the block's height and the trust from them, as the fixture's `MakeStatus` does for height 100. Setting these values separately in every step would make it easy to write an impossible combination. The setter also writes the depth, so the comment on which setters overlap has to mention it.

Take the received row when its block leaves the chain. The step before has height 111 and depth 11 and gives Confirmed, settled and counted in the balance. The next has height 108 and depth 0 and must give Unconfirmed, not settled and not counted. With a new record for each case, `settled` and `countsForBalance` begin at their defaults, which are false, so a missing reset would look correct. On the same record, a value left at true fails at once.

I check `maturesIn` only on the Immature steps of the sequence. The header describes it as the blocks left until an immature mined row in the active chain matures, so its value in another state after a recomputation is not something I want to fix from a test. The existing loop already expects particular values on new records, and that is enough for those states. `openFor` stays out of the sequence for the same reason, since no step there is locked.

`statusUpdateNeeded` deserves care around settled rows. After each step I require that the height just used needs no new status and that a height one lower does. The lower height is exactly what can unsettle a row, so it has to trigger a refresh in every state. I make no demand about a higher chain for a settled row, because skipping that refresh would be consistent with the promise the flag makes. For an unsettled record the height test can say more: after recomputing at height 99 with depth 9, height 99 needs nothing and height 100 does.

Two smaller tests can follow the same idea where they stand. In `countsForBalance` the record is recomputed once more without trust and must stop counting. In `sortKey` the block height becomes the largest int32, which is the value for a row without a block. A key beginning with 0000000012 then has to begin with 2147483647, while the generated flag, the time and the output index behind it stay as they were. A key built only on the first call would pass today and fail there.

The split rows get one more check as well: their status is still the default, so they must not be settled. All expectations come from the header's description and from the checks already present, and `updateStatus` itself is not touched. The one assumption to confirm on the first run is that `updateStatus` is what sets `settled`. Its role as the function that recomputes the status makes that very probable.

@@ -1,5 +1,6 @@
 // The history's rows: how a wallet transaction splits into rows (received, mined, staked, paid, to self, mixed), and
-// how a row's status follows from the transaction's chain state, both from hand-made copies of the wallet's view.
+// how a row's status follows from the transaction's chain state, when it is settled and how it changes when it is
+// recomputed, all from hand-made copies of the wallet's view.
 #include "qt/models/transactionrecord.h"
 #include "test/qt/qttest_registry.h"
 #include "test/qt/wallettxfixture.h"
@@ -97,7 +98,7 @@
 struct StatusOf {
     // Each StatusOf starts from a fresh base, so cases cannot affect one another. The setters
     // write separate fields and can be chained in any order, except that coinBase and coinStake
-    // both set nBlocksToMaturity.
+    // both set nBlocksToMaturity, and that atHeight sets the depth too.
     interfaces::WalletTxStatus s = BaseStatus();
     operator interfaces::WalletTxStatus() const { return s; }
     StatusOf& depth(int n)
@@ -115,6 +116,16 @@
         // With 0, an unrequested transaction goes offline once it is old enough; -1 means requests
         // are not counted, and the row stays Unconfirmed even after 1000 seconds.
         s.nRequestCount = n;
+        return *this;
+    }
+    // Seen from a chain of another height: the depth there, and the block's height and the trust that go with it, by
+    // the rule MakeStatus follows for height 100.
+    StatusOf& atHeight(int nChainHeight, int nDepth)
+    {
+        s.nChainHeight = nChainHeight;
+        s.nDepth = nDepth;
+        s.nBlockHeight = nDepth > 0 ? nChainHeight + 1 - nDepth : std::numeric_limits<int32_t>::max();
+        s.fTrusted = nDepth > 0;
         return *this;
     }
     // Received nSeconds before the network-adjusted time.
@@ -250,6 +261,7 @@
                 QCOMPARE(rec.hash, wtx.tx.GetHash());
                 QCOMPARE(rec.time, wtx.nTime);
                 QCOMPARE(rec.status.state, TransactionRecordStatus::Offline);
+                QVERIFY(!rec.status.settled);
                 QVERIFY(rec.statusUpdateNeeded(0));
             }
         }
@@ -326,7 +338,8 @@
         };
         for (const Case& c : cases) {
             // A new record for each case, so a field left over from an earlier one cannot make a
-            // later one pass.
+            // later one pass. What a second computation leaves behind is checked in
+            // statusFollowsOneRowThroughItsLife.
             TransactionRecord rec(uint256S("0x01"), 0);
             // The row's type is set here and the generated flag comes with the status, so a mined
             // case has to give both for them to agree.
@@ -340,6 +353,52 @@
             QVERIFY2(rec.status.maturesIn == c.nMaturesIn, qPrintable(strCase));
             QVERIFY2(rec.status.depth == s.nDepth, qPrintable(strCase));
             QVERIFY2(rec.status.chainHeight == 100, qPrintable(strCase));
+            // Every state but Confirmed can still change while the chain grows; which Confirmed
+            // rows are settled is the subject of settledRows.
+            QVERIFY2(c.state == St::Confirmed || !rec.status.settled, qPrintable(strCase));
+        }
+    }
+
+    // A settled row shows the same until the chain gets lower or the transaction changes. A normal
+    // row has to be confirmed and older than the 120 seconds after which an unrequested
+    // transaction turns offline; a mined row has to be mature, at any age.
+    void settledRows()
+    {
+        using St = TransactionRecordStatus;
+        struct Case {
+            const char* name;
+            bool fMined;
+            interfaces::WalletTxStatus status;
+            St::State state;
+            bool fSettled;
+        };
+        // The state is given too, so that a row is not left unsettled for another reason than the
+        // one its case names.
+        const std::vector<Case> cases = {
+            {"confirmed, just received", false, StatusOf(), St::Confirmed, false},
+            {"confirmed, 120 s old", false, StatusOf().age(120), St::Confirmed, false},
+            {"confirmed, 121 s old", false, StatusOf().age(121), St::Confirmed, true},
+            // These two are why the age matters: one second turns the confirmed row offline.
+            {"confirmed, unrequested, 120 s old", false, StatusOf().requests(0).age(120), St::Confirmed, false},
+            {"depth 10, unrequested, 121 s old", false, StatusOf().requests(0).age(121), St::Offline, false},
+            {"deep, just received", false, StatusOf().depth(100), St::Confirmed, false},
+            {"depth 9, received long ago", false, StatusOf().depth(9).age(1000), St::Confirming, false},
+            {"mined, just mature", true, StatusOf().coinStake(0).depth(101), St::Confirmed, true},
+            {"mined, mature and never relayed", true, StatusOf().coinBase(0).depth(101).requests(0).age(1000),
+             St::Confirmed, true},
+            {"mined long ago, one block to maturity", true, StatusOf().coinBase(1).depth(100).age(1000), St::Immature,
+             false},
+            {"mined long ago, block left the chain", true, StatusOf().coinStake(101).depth(0).age(1000),
+             St::NotAccepted, false},
+        };
+        for (const Case& c : cases) {
+            TransactionRecord rec(uint256S("0x01"), 0);
+            rec.type = c.fMined ? TransactionRecord::Mined : TransactionRecord::ReceivedWithAddress;
+            rec.updateStatus(c.status);
+            const QString strCase = QString::fromUtf8(c.name);
+            QVERIFY2(rec.status.state == c.state,
+                     qPrintable(strCase + QString(": state %1, expected %2").arg(rec.status.state).arg(c.state)));
+            QVERIFY2(rec.status.settled == c.fSettled, qPrintable(strCase + ": settled"));
         }
     }
 
@@ -359,6 +418,10 @@
             s.nBlocksToMaturity = c.nBlocksToMaturity;
             rec.updateStatus(s);
             QCOMPARE(rec.status.countsForBalance, c.fCounts);
+            // A row that counted stops counting when its transaction loses the trust.
+            s.fTrusted = false;
+            rec.updateStatus(s);
+            QVERIFY(!rec.status.countsForBalance);
         }
     }
 
@@ -392,6 +455,12 @@
             s.nTimeReceived = c.nTimeReceived;
             rec.updateStatus(s);
             QCOMPARE(QString::fromStdString(rec.status.sortKey), QString::fromStdString(c.strKey));
+            // Without its block the same record moves to the rows that have none: the ten digits of
+            // the height change, the rest of the key does not.
+            s.nBlockHeight = std::numeric_limits<int32_t>::max();
+            rec.updateStatus(s);
+            QCOMPARE(QString::fromStdString(rec.status.sortKey),
+                     QString::fromStdString("2147483647" + c.strKey.substr(10)));
         }
     }
 
@@ -407,6 +476,73 @@
         QVERIFY(!rec.statusUpdateNeeded(100));
         QVERIFY(rec.statusUpdateNeeded(101));
         QVERIFY(rec.statusUpdateNeeded(99));
+        // Recomputed on the lower chain, the record compares with that height from then on.
+        rec.updateStatus(StatusOf().atHeight(99, 9));
+        QCOMPARE(rec.status.chainHeight, 99);
+        QVERIFY(!rec.statusUpdateNeeded(99));
+        QVERIFY(rec.statusUpdateNeeded(100));
+    }
+
+    // One record recomputed step by step, as a row of the history is while the chain grows and is
+    // reorganised: no step may keep the state, the settled flag or the balance flag of the step
+    // before it.
+    void statusFollowsOneRowThroughItsLife()
+    {
+        using St = TransactionRecordStatus;
+        struct Step {
+            const char* name;
+            interfaces::WalletTxStatus status;
+            St::State state;
+            bool fSettled;
+            bool fCounts;
+        };
+        struct Life {
+            TransactionRecord::RecordType type;
+            std::vector<Step> vSteps;
+        };
+        // The received transaction is first in block 101, so its depth is 10 at height 110. The
+        // coinstake is in block 100, and its depth and its blocks to maturity add up to 101.
+        const std::vector<Life> lives = {
+            {TransactionRecord::ReceivedWithAddress,
+             {
+                 {"received", StatusOf().atHeight(100, 0).age(5), St::Unconfirmed, false, false},
+                 {"in a block", StatusOf().atHeight(101, 1).age(60), St::Confirming, false, true},
+                 {"nine deep", StatusOf().atHeight(109, 9).age(100), St::Confirming, false, true},
+                 {"ten deep", StatusOf().atHeight(110, 10).age(110), St::Confirmed, false, true},
+                 {"eleven deep and old enough", StatusOf().atHeight(111, 11).age(700), St::Confirmed, true, true},
+                 {"block left the chain", StatusOf().atHeight(108, 0).age(800), St::Unconfirmed, false, false},
+                 {"in another block", StatusOf().atHeight(112, 1).age(900), St::Confirming, false, true},
+                 {"conflicted", StatusOf().atHeight(113, -1).age(1000), St::Conflicted, false, false},
+             }},
+            {TransactionRecord::Mined,
+             {
+                 {"staked", StatusOf().coinStake(100).atHeight(100, 1), St::Immature, false, false},
+                 {"one block to maturity", StatusOf().coinStake(1).atHeight(199, 100), St::Immature, false, false},
+                 {"mature", StatusOf().coinStake(0).atHeight(200, 101), St::Confirmed, true, true},
+                 {"immature again", StatusOf().coinStake(2).atHeight(198, 99), St::Immature, false, false},
+                 {"stake left the chain", StatusOf().coinStake(101).atHeight(197, 0), St::NotAccepted, false, false},
+             }},
+        };
+        for (const Life& life : lives) {
+            TransactionRecord rec(uint256S("0x01"), 0);
+            rec.type = life.type;
+            for (const Step& step : life.vSteps) {
+                const interfaces::WalletTxStatus& s = step.status;
+                rec.updateStatus(s);
+                const QString strStep = QString::fromUtf8(step.name);
+                QVERIFY2(rec.status.state == step.state,
+                         qPrintable(strStep + QString(": state %1, expected %2").arg(rec.status.state).arg(step.state)));
+                QVERIFY2(rec.status.settled == step.fSettled, qPrintable(strStep + ": settled"));
+                QVERIFY2(rec.status.countsForBalance == step.fCounts, qPrintable(strStep + ": countsForBalance"));
+                QVERIFY2(rec.status.depth == s.nDepth, qPrintable(strStep + ": depth"));
+                // maturesIn has a meaning for an immature row; the other steps leave it open.
+                if (step.state == St::Immature)
+                    QVERIFY2(rec.status.maturesIn == s.nBlocksToMaturity, qPrintable(strStep + ": maturesIn"));
+                // A lower chain calls for a new status even when the row is settled.
+                QVERIFY2(!rec.statusUpdateNeeded(s.nChainHeight), qPrintable(strStep + ": same height"));
+                QVERIFY2(rec.statusUpdateNeeded(s.nChainHeight - 1), qPrintable(strStep + ": lower chain"));
+            }
+        }
     }
 
     void txIdInDisplayOrder()
